The heartbeat tests mostly follow handlers and ticks that behave well, and they leave several edge cases unpinned. Cover a failure that follows a success, an exception not derived from `std::exception`, an error delivered through a deferred completion, a completion called twice, a tick on a daemon without tasks, and a tick asked for while another is running. In addition, two existing tests index into the reports of a tick even when that tick returned too few, so a regression can crash the run instead of failing cleanly. They should stop at the failed check. The daemon itself stays as it is.

The daemon runs maintenance work unattended, so what matters most is what it does when a handler misbehaves. The flaky-task test goes from a failure to a success and ends once `last_error` is empty and `last_report` holds `{"ok": true}`. That is the harmless direction. The opposite one, where a task that used to work begins to fail, is where a stale mapping could survive and make the snapshot look healthy.

I can extend that same test, because the `fail` flag already lets it switch the handler's behaviour. After the success, the snapshot has an empty `last_error` and the mapping `{"ok": true}`. I set the flag again, advance the clock by 10 seconds, which is the interval, and tick once more. Now `last_status` must be `failed`, `last_error` must be `source unreachable`, and `last_report` must be an empty object. The header documents the mapping as empty after a failure, so this is existing behaviour that I am pinning down.

The same place has a weakness in how it reads its results. After the third tick the test goes straight to `reports[0].status` without looking at the size. If a regression made the tick return an empty vector, that index would be undefined behaviour, and the likely result is a crash of the whole test binary. An `ASSERT_EQ` on the size, with 2 as the expected value, turns this into an ordinary failure. Both tasks are due at that tick, so the value is right for the program as it stands.

The first-tick test has a close relative of this problem. It does compare the names with `provider_discovery` and `memory_summary`, but through `EXPECT_EQ`, which records the failure and carries on. With an empty result the present code reports the mismatch and then still evaluates `reports[0].status`, which reads past the end. With `ASSERT_EQ` the same input reports the mismatch and leaves the test before the index is used. With the correct two names, both forms behave alike.

Next come the ways in which a handler can fail. In C++ anything can be thrown, and a `catch` for `std::exception` alone would let an `int` escape onto the loop thread. I add a task that throws 42, followed by a steady counting task. The tick must report both, in order, with the first one failed and the second one completed. The second task is what shows that the tick went on after the odd exception.

For that case I avoid fixing the exact error text. The shared helper for exception messages answers "unknown error" for such a value, and the daemon probably uses it, but that still has to be checked in its implementation. The test therefore asks for a non-empty `error` in the report and for the same text in the snapshot's `last_error`. This is enough to guarantee that an operator sees something, and it does not tie the test to one wording.

A deferred handler has another way to fail. Once its work has moved to a worker thread, it cannot throw to the daemon, so it passes an exception pointer to its completion. The deferred test just before the new cases ends with the dropped completion and its message `Heartbeat task ended without a result.`, which is a different path: there, nobody reports anything. The new case delivers `Error("upload refused")` from a worker and expects exactly that text in the report details and in the snapshot, with an empty `last_report`.

Then there is the completion that is called twice. The contract of `LaneCompletion` says that only the first call counts. A bug here could do more than overwrite a result: it could advance the tick a second time, and so run the following task twice or leave an extra report. The test calls `done` with `{"call", 1}` and then with the error "too late", and it registers a counting task afterwards. The expected outcome is two reports, a completed first one with the mapping from the first call, and a run count of 1.

I make both of those calls inside the start function, not on a worker. That removes any race over whether the second call arrives before the tick ends, so the result is the same on each run. It also exercises a completion that is called before the start function has returned, which a handler with an answer already in hand may well do.

The last two cases concern the tick itself. A daemon without tasks should still complete the future of `tick_once()`, with an empty vector, and its snapshot should be empty. The test then registers a task with `run_immediately` off and ticks again. The task must run, since a task that never started runs at its first tick. This shows that the empty tick leaves nothing behind that would hold the task back.

For overlapping ticks, the header promises that a tick asked for during another starts once that one has ended. I hold a task with a shared future, ask for two ticks in a row, and check that neither future is ready while the task is held. After the release, the first tick must report `held` and the second must report nothing. The clock stands still and the interval is 10 seconds, so 0 seconds have passed since the start and the task is not due. A run count of 1 confirms this.

The negative check needs some real time, and I use 50 milliseconds, which the stop test probably also uses for the same purpose. Such a wait can only miss a fault on a slow machine; it cannot fail a correct daemon, because the task cannot finish before the release. After the release, the waits are limited to 5 seconds, so a tick that never completes shows up as a failure and does not hang the suite.

Three of the new cases need a deferred handler, and building the `ScheduledTask` by hand each time would bury the one line that matters. A small helper next to `counting_task` takes the name, the interval and the start function. I leave `run_immediately` at its default, since a first tick runs the task regardless. The rejection and the held task use the fixture's `workers_`, so their threads are joined before the daemon and the loop are destroyed.

I leave out a start function that itself throws, and a task with an empty handler. The interface does not say clearly what happens in either situation, and a test should not settle a contract by guessing. Besides the cases, the new code uses `std::exception_ptr` values, a promise and shared pointers, so I include `<exception>`, `<future>` and `<memory>` directly instead of relying on other headers. The opening comment also gains a mention of failures and of ticks that wait for one another.

@@ -1,11 +1,15 @@
 // HeartbeatDaemon on a loop thread with a fake clock: which tasks a tick
-// runs, how outcomes are recorded, deferred handlers, and start/stop.
+// runs, how outcomes and failures are recorded, deferred handlers, ticks
+// that wait for one another, and start/stop.
 #include "runtime/heartbeat.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "common/errors.h"
@@ -39,6 +43,17 @@
     const int n = ++*runs;
     return Json{{"task", name}, {"run", n}};
   };
+  return task;
+}
+
+// A task whose handler finishes later: `start` gets the completion on the loop thread and decides
+// when and how it is called.
+ScheduledTask deferred_task(const std::string& name, std::int64_t interval,
+                            std::function<void(LaneCompletion)> start) {
+  ScheduledTask task;
+  task.name = name;
+  task.interval_seconds = interval;
+  task.handler = [start = std::move(start)]() -> LaneValue { return Deferred{start}; };
   return task;
 }
 
@@ -74,7 +89,7 @@
   daemon_.register_task(counting_task("memory_summary", 21600, summary, /*run_immediately=*/false));
 
   auto reports = daemon_.tick_once().get();
-  EXPECT_EQ(names(reports), (std::vector<std::string>{"provider_discovery", "memory_summary"}))
+  ASSERT_EQ(names(reports), (std::vector<std::string>{"provider_discovery", "memory_summary"}))
       << "a task that never started runs at the first tick, run_immediately or not";
   EXPECT_EQ(reports[0].status, "completed");
   EXPECT_EQ(reports[0].details, (Json{{"task", "provider_discovery"}, {"run", 1}}));
@@ -134,10 +149,43 @@
   clock_.advance(5);
   // Index 0 is the flaky task because it was registered first.
   reports = daemon_.tick_once().get();
+  ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].status, "completed");
   snapshot = daemon_.snapshot()["flaky"];
   EXPECT_EQ(snapshot["last_error"], "");
   EXPECT_EQ(snapshot["last_report"], (Json{{"ok", true}}));
+
+  // The other direction: a failure after a success must not leave the old mapping behind.
+  fail->store(true);
+  clock_.advance(10);
+  reports = daemon_.tick_once().get();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].status, "failed");
+  snapshot = daemon_.snapshot()["flaky"];
+  EXPECT_EQ(snapshot["last_status"], "failed");
+  EXPECT_EQ(snapshot["last_error"], "source unreachable");
+  EXPECT_EQ(snapshot["last_report"], Json::object());
+}
+
+TEST_F(HeartbeatTest, AnExceptionOfAnotherTypeIsRecordedAndTheTickGoesOn) {
+  ScheduledTask task;
+  task.name = "odd";
+  task.interval_seconds = 10;
+  // Not derived from std::exception, so there is no what() to take the text from.
+  task.handler = []() -> LaneValue { throw 42; };
+  daemon_.register_task(std::move(task));
+  auto ok = std::make_shared<std::atomic<int>>(0);
+  daemon_.register_task(counting_task("steady", 10, ok));
+
+  const auto reports = daemon_.tick_once().get();
+  ASSERT_EQ(names(reports), (std::vector<std::string>{"odd", "steady"}));
+  EXPECT_EQ(reports[0].status, "failed");
+  const std::string error = reports[0].details.value("error", std::string());
+  EXPECT_FALSE(error.empty()) << "the report still says that something went wrong";
+  EXPECT_EQ(reports[1].status, "completed");
+  const Json snapshot = daemon_.snapshot()["odd"];
+  EXPECT_EQ(snapshot["last_status"], "failed");
+  EXPECT_EQ(snapshot["last_error"].get<std::string>(), error);
 }
 
 // A deferred handler returns a function that receives a completion, and the tick waits until that
@@ -173,6 +221,43 @@
   EXPECT_EQ(reports[1].details["error"], "Heartbeat task ended without a result.");
 }
 
+// Work that has moved to another thread cannot throw to the daemon; it reports failure through the
+// error argument of the completion.
+TEST_F(HeartbeatTest, AnErrorDeliveredByADeferredHandlerIsRecordedAsAFailure) {
+  daemon_.register_task(deferred_task("rejected", 10, [this](LaneCompletion done) {
+    workers_.start([done = std::move(done)] { done(std::make_exception_ptr(Error("upload refused")), Json()); });
+  }));
+
+  const auto reports = daemon_.tick_once().get();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].status, "failed");
+  EXPECT_EQ(reports[0].details, (Json{{"error", "upload refused"}}));
+  const Json snapshot = daemon_.snapshot()["rejected"];
+  EXPECT_EQ(snapshot["last_status"], "failed");
+  EXPECT_EQ(snapshot["last_error"], "upload refused");
+  EXPECT_EQ(snapshot["last_report"], Json::object());
+}
+
+// Both calls are made before the start function returns: the first settles the run, the second must
+// change nothing.
+TEST_F(HeartbeatTest, OnlyTheFirstCallOfACompletionCounts) {
+  daemon_.register_task(deferred_task("eager", 10, [](LaneCompletion done) {
+    done(nullptr, Json{{"call", 1}});
+    done(std::make_exception_ptr(Error("too late")), Json());
+  }));
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  daemon_.register_task(counting_task("next", 10, runs));
+
+  const auto reports = daemon_.tick_once().get();
+  ASSERT_EQ(names(reports), (std::vector<std::string>{"eager", "next"}));
+  EXPECT_EQ(reports[0].status, "completed");
+  EXPECT_EQ(reports[0].details, (Json{{"call", 1}}));
+  EXPECT_EQ(runs->load(), 1) << "the second call does not move the tick on again";
+  const Json snapshot = daemon_.snapshot()["eager"];
+  EXPECT_EQ(snapshot["last_status"], "completed");
+  EXPECT_EQ(snapshot["last_error"], "");
+}
+
 TEST_F(HeartbeatTest, RegisteringANameAgainReplacesTheTaskAndItsState) {
   auto first = std::make_shared<std::atomic<int>>(0);
   auto second = std::make_shared<std::atomic<int>>(0);
@@ -186,6 +271,44 @@
   EXPECT_EQ(names(daemon_.tick_once().get()), std::vector<std::string>{"a"}) << "the new task never started";
   EXPECT_EQ(second->load(), 1);
   EXPECT_EQ(daemon_.snapshot().begin().key(), "a") << "it keeps its place";
+}
+
+TEST_F(HeartbeatTest, ATickWithoutTasksCompletesWithNoReports) {
+  EXPECT_FALSE(daemon_.has_tasks());
+  EXPECT_TRUE(daemon_.tick_once().get().empty());
+  EXPECT_TRUE(daemon_.snapshot().empty());
+
+  // The empty tick does not count as a start of a task registered after it.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  daemon_.register_task(counting_task("late", 1000, runs, /*run_immediately=*/false));
+  EXPECT_TRUE(daemon_.has_tasks());
+  EXPECT_EQ(names(daemon_.tick_once().get()), std::vector<std::string>{"late"});
+}
+
+// The clock stands still, so the second tick finds the task not due, provided that it looks only
+// after the first tick has started it.
+TEST_F(HeartbeatTest, ATickAskedForDuringAnotherWaitsForItsEnd) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  daemon_.register_task(deferred_task("held", 10, [this, runs, released](LaneCompletion done) {
+    ++*runs;
+    workers_.start([released, done = std::move(done)] {
+      released.wait();
+      done(nullptr, Json::object());
+    });
+  }));
+
+  auto first = daemon_.tick_once();
+  auto second = daemon_.tick_once();
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "the first tick has not ended";
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(names(first.get()), std::vector<std::string>{"held"});
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(second.get().empty()) << "no time has passed since the task started";
+  EXPECT_EQ(runs->load(), 1);
 }
 
 TEST_F(HeartbeatTest, StartTwiceRunsOneLoopAndStopWaitsForTheRunningTick) {
